While the port reader writes what send() queued, it reads nothing until the last byte has left. A long command on a slow line therefore holds back the device's values for up to a second. If the bytes need longer than that second, reading ends with a write error, although the device takes them steadily.

Values should keep arriving while a long command goes out, and a command should fail only when the port stops taking bytes. Short commands should still go out in one write, and a command that has begun when the reader is deleted should not be cut off needlessly.

The loop in run() does two jobs in turn. It swaps outbox_ into the local string sending, hands the whole string to port_->writeAll(), and only then calls port_->read(). writeAll() waits until the bytes have left the port, with a default limit of 1000 ms for everything it is given. So the thread is deaf for as long as the complete batch takes on the line, and the batch is whatever has piled up in outbox_, possibly from several send() calls.

Two lengths at 9600 bits per second show the effect, with ten bits on the line per byte. A batch of 480 bytes takes about 0.5 s, and at present no read() happens in that time, so take() has nothing new to hand out and then gets everything at once. A batch of 1200 bytes needs about 1.25 s, which is more than the 1000 ms limit. writeAll() then throws "Cannot write to port", and the reader gives up a device that was accepting every byte.

The Word16 framing suffers in a third way. SerialDecoder drops a half value after kHalfValueMs, which is 20 ms, and the time it is given is probably taken after the read. If the first byte of a value arrives just before a 0.5 s write, its second byte is read far too late even though it reached the system promptly. The half is dropped, and the second byte probably starts a wrong pair.

A second thread for writing would be the obvious alternative, but SerialPort promises only that wake() may be called from any thread. Raising the limit passed to writeAll() would rescue the 1200 bytes and make the silence longer. I therefore keep the one thread and write in pieces, with a read() after each piece. A small Outgoing class in the file's anonymous namespace holds the bytes, the position reached and the current piece size, so the header needs no new member.

The reader does not know the bit rate, so the piece size has to follow from measurement. It starts at 16 bytes, doubles when a full piece left within 5 ms, and halves when a piece took more than 10 ms, between bounds of 16 and 4096 bytes. At 9600 bits per second a piece of 16 bytes takes about 17 ms and stays at the lower bound, still under the decoder's 20 ms. At 115200 the size settles around 64 to 128 bytes. A smaller lower bound would suit slower lines better, but it would split short commands, and I want a batch of up to 16 bytes to go out in one write as it does today.

With these numbers the 480 bytes leave in 30 pieces and the 1200 bytes in 75, with a chance to read after each one. Each piece gets the 1000 ms of writeAll() for itself, so the 1200 bytes no longer fail merely for being long. A port that takes nothing still fails within a second of the piece that gets stuck, with the same exception. The comment on send() in the header speaks of at most 1 s; that limit now applies per piece, and the wording there deserves a follow-up.

The read between two pieces must not wait for a silent device, or the rest of the command would hang until the device speaks. I call port_->wake() after each piece, because its contract is that a waiting read(), or the next one, returns soon. The wake is needed after the last piece too. A send() during a long write raises its own wake-up, and a read between two pieces may already have used it up, so without another one the new bytes in outbox_ could sit there while read() waits.

This relies on read() returning bytes that are already there even when a wake-up is pending. Its declaration says that it returns 0 when none came, which supports that, but the implementation on each system still has to be checked. If some system returned 0 for any wake-up, values would again be held back until the batch is finished.

Stopping needs care, because the loop now passes the stop_ check in the middle of a command. Today a batch that has been handed to writeAll() is not interrupted by the destructor, and leaving half a command on the line would be worse than a short wait. The loop therefore continues while sending is not empty, and once stop_ is set the whole rest goes into a single writeAll(). The destructor then waits for the current piece plus at most one more write limit, however long the batch is. Bytes still in outbox_ at that point are not picked up, as before.

Tests should pin this down with a pseudo-terminal or a similar pair. One sends a batch of several thousand bytes and checks that the other end receives exactly those bytes in order, across piece boundaries. Another calls send() again while the first batch is going out, with a device that stays silent, and expects the second batch to follow. A third lets the other end stop reading and expects lost() with the write message. The gain in reading shows best on a line with a real bit rate, where take() should return values before a long command has finished.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
 
 namespace lumetra::platform {
@@ -17,6 +18,47 @@
 // Bytes per read: more than a fast device sends between two wake-ups of the thread.
 constexpr std::size_t kReadBytes = 64 * 1024;
 
+// Bytes per write: the fewest (also the first size tried) and the most.
+constexpr std::size_t kMinPieceBytes = 16;
+constexpr std::size_t kMaxPieceBytes = 4096;
+// The time a piece should take to leave: shorter than a half value waits for its second byte,
+// so that a write between the two does not cost the value.
+constexpr std::int64_t kPieceMs = 10;
+static_assert(kPieceMs < SerialDecoder::kHalfValueMs);
+
+// The bytes on their way to the port, written in pieces so that the thread can read in between.
+class Outgoing {
+public:
+    bool empty() const { return sent_ == bytes_.size(); }
+
+    // Takes over all queued bytes; only when empty().
+    void takeFrom(std::string& queued) {
+        bytes_.clear();
+        sent_ = 0;
+        bytes_.swap(queued);
+    }
+
+    // Writes the next piece, or all the rest at once, and fits the piece size to the speed of
+    // the port. Each call has the time limit of writeAll() for itself.
+    void writeNext(SerialPort& port, bool allTheRest) {
+        const std::string_view rest = std::string_view(bytes_).substr(sent_);
+        const std::string_view piece = allTheRest ? rest : rest.substr(0, pieceBytes_);
+        const std::int64_t startMs = steadyMs();
+        port.writeAll(piece);
+        const std::int64_t tookMs = steadyMs() - startMs;
+        sent_ += piece.size();
+        if (tookMs > kPieceMs)
+            pieceBytes_ = std::max(pieceBytes_ / 2, kMinPieceBytes);
+        else if (tookMs * 2 <= kPieceMs && piece.size() == pieceBytes_)
+            pieceBytes_ = std::min(pieceBytes_ * 2, kMaxPieceBytes);
+    }
+
+private:
+    std::string bytes_;
+    std::size_t sent_ = 0;
+    std::size_t pieceBytes_ = kMinPieceBytes;
+};
+
 } // namespace
 
 PortReader::PortReader(std::unique_ptr<SerialPort> port, Framing framing, QObject* parent)
@@ -25,6 +67,7 @@
 }
 
 PortReader::~PortReader() {
+    // A command that is partly written still goes out, its rest in one last write.
     stop_.store(true);
     port_->wake();
     thread_.join();
@@ -52,16 +95,18 @@
 
 void PortReader::run() {
     const auto buffer = std::make_unique<char[]>(kReadBytes);
-    std::string sending;
+    Outgoing sending;
     try {
-        while (!stop_.load()) {
-            {
+        while (!stop_.load() || !sending.empty()) {
+            if (sending.empty()) {
                 std::lock_guard lock(mutex_);
-                sending.swap(outbox_);
+                sending.takeFrom(outbox_);
             }
             if (!sending.empty()) {
-                port_->writeAll(sending);
-                sending.clear();
+                sending.writeNext(*port_, stop_.load());
+                // The read below only collects what is there: the next piece waits, or bytes
+                // queued meanwhile whose wake-up an earlier read has used up.
+                port_->wake();
             }
             const std::size_t got = port_->read(buffer.get(), kReadBytes);
             if (got == 0)
